When the test that loads the pannix and torvel plug-ins together fails, its output often does not say why. If both loads fail, the pannix failure carries the loader's text about torvel. A missing createDeviceFactory does not say which plug-in lacks it, and a null factory crashes the test. A table that a lookup does not find is skipped silently, so a pass does not show whether any table was compared. Make these failures name the plug-in and the cause, show the display names when the type words match, and record in the test report which tables were found for each plug-in.

The test constructs two module_t objects on one line and only then asserts that each handle is non-null, streaming dlerror() into each assertion. dlerror() describes the most recent loader failure, not the failure of a particular handle. By the time the pannix assertion runs, the torvel dlopen has already happened, so the text belongs to whichever call touched the loader's error state last.

Suppose neither plug-in file can be opened. Under the present lines the pannix assertion fails and prints the loader's message about the torvel path, which sends the reader to the wrong file. If only pannix fails and torvel loads, the later successful dlopen may already have discarded the pannix message, so the assertion probably prints no useful reason at all. With the new lines the constructor reads the loader's text immediately after its own dlopen and keeps it in load_error. In both situations the pannix assertion then prints the pannix reason.

I could instead declare the two modules on separate lines with an assertion after each, which would also fix the ordering. However, that depends on everyone keeping the statements in that order, whereas storing the reason next to the handle makes it correct wherever it is read. Reading it goes through a small helper, loader_error, because dlerror() may return null and a std::string must not be constructed from a null pointer. In that case the helper supplies a fixed text.

The entry-point lookup has the same weakness in another form. ASSERT_TRUE(pe && te) reports only that the conjunction is false, so if torvel lacks createDeviceFactory the output does not distinguish that from pannix lacking it. I give module_t a find member that clears any pending loader error, calls dlsym and fills in the reason when the result is null. Clearing first matters because the table loop just before may leave an error from a lookup that found nothing. The conjunction becomes two assertions, one for pe and one for te, each with its own reason. Together they demand exactly what the conjunction demanded.

Next, the factories are dereferenced without a check. If an entry point returned null, pf->deviceInfo() would be undefined behaviour and probably a crash, which tells the reader very little. An assertion on each factory before the comparison turns that into a failure that gives the plug-in path and says that createDeviceFactory returned null. The entry point exists to hand the server a factory that it owns, so a working plug-in passes these assertions.

The table loop compares a table's file only when dlsym finds the table. That condition is deliberate, since a hidden table is a good outcome, and I do not want to turn a missing symbol into a failure. But a run in which none of the names resolves looks the same as one in which all of them were compared. I therefore collect the found names for each module and pass them to RecordProperty as pannix_tables and torvel_tables, with the value none when the list is empty. I prefer a property to console output because it ends up in the structured report that the test framework writes on request, and it needs no extra header.

The final comparison of type words already prints both values, but when it fails those two values are equal and say little more. deviceInfo_t also has a display name, so I add both names to the message. If the type words match but the names differ, one family probably has a wrong type word. If the names match as well, it is more likely that both modules are using the same data.

The checks stay as strict as before, and the comparison inside the table loop is unchanged. To exercise the new messages, one can point PANNIX_PLUGIN and TORVEL_PLUGIN at files that do not exist and confirm that the pannix assertion speaks about the pannix path. A healthy run should pass and carry both table properties in its report.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The loader's text for its latest failure; reading it clears it.
+std::string loader_error()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 struct module_t {
     std::string path;
     void* handle = nullptr;
-    explicit module_t(std::string p) : path(std::move(p)), handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    std::string load_error; // why dlopen failed, read before another call replaces it
+    explicit module_t(std::string p) : path(std::move(p)), handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle)
+            load_error = loader_error();
+    }
+    // The address of a symbol; if null, why holds the loader's reason.
+    void* find(const char* name, std::string& why) const
+    {
+        dlerror(); // drop what an earlier lookup left
+        void* p = dlsym(handle, name);
+        if (!p)
+            why = loader_error();
+        return p;
+    }
     ~module_t()
     {
         if (handle)
@@ -37,8 +58,8 @@
 TEST(PluginsTogether, EachFamilyKeepsItsOwnTables)
 {
     module_t pannix(PANNIX_PLUGIN), torvel(TORVEL_PLUGIN);
-    ASSERT_NE(pannix.handle, nullptr) << dlerror();
-    ASSERT_NE(torvel.handle, nullptr) << dlerror();
+    ASSERT_NE(pannix.handle, nullptr) << pannix.load_error;
+    ASSERT_NE(torvel.handle, nullptr) << torvel.load_error;
 
     // tables of the shared driver sources, by their (shared) names: found in
     // a module's scope only as that module's own copy
@@ -47,23 +68,34 @@
         "_ZN15family_traits_t12signal_slotsE",       "_ZN15family_traits_t15monitor_at_rateE",
         "_ZN15family_traits_t14output_methodsB5cxx11E", "_ZN15family_settings14geoidal_modelsE",
     };
-    for (const module_t* m : {&pannix, &torvel})
+    for (const module_t* m : {&pannix, &torvel}) {
+        std::string found;
         for (const char* name : tables) {
             const void* p = dlsym(m->handle, name);
             if (p) {
                 EXPECT_EQ(file_of(p), m->path) << name;
+                found += found.empty() ? "" : " ";
+                found += name;
             }
         }
+        // a hidden table is not compared: the report tells which ones were
+        RecordProperty(m == &pannix ? "pannix_tables" : "torvel_tables", found.empty() ? "none" : found);
+    }
 
     // each module makes its own family's devices
     using entry_t = vorn::deviceFactory_t* (*)();
-    auto pe = reinterpret_cast<entry_t>(dlsym(pannix.handle, "createDeviceFactory"));
-    auto te = reinterpret_cast<entry_t>(dlsym(torvel.handle, "createDeviceFactory"));
-    ASSERT_TRUE(pe && te);
+    std::string pannix_why, torvel_why;
+    auto pe = reinterpret_cast<entry_t>(pannix.find("createDeviceFactory", pannix_why));
+    auto te = reinterpret_cast<entry_t>(torvel.find("createDeviceFactory", torvel_why));
+    ASSERT_TRUE(pe != nullptr) << pannix.path << ": " << pannix_why;
+    ASSERT_TRUE(te != nullptr) << torvel.path << ": " << torvel_why;
     EXPECT_EQ(file_of(reinterpret_cast<void*>(pe)), pannix.path);
     EXPECT_EQ(file_of(reinterpret_cast<void*>(te)), torvel.path);
     std::unique_ptr<vorn::deviceFactory_t> pf(pe()), tf(te());
-    EXPECT_NE(pf->deviceInfo().type, tf->deviceInfo().type);
+    ASSERT_TRUE(pf != nullptr) << pannix.path << ": createDeviceFactory returned null";
+    ASSERT_TRUE(tf != nullptr) << torvel.path << ": createDeviceFactory returned null";
+    EXPECT_NE(pf->deviceInfo().type, tf->deviceInfo().type)
+        << "display names: " << pf->deviceInfo().name << ", " << tf->deviceInfo().name;
 }
 
 } // namespace
